In a masked field, full-width characters are edited as if each were two separate characters. ← and → stop in the middle of one, and BS or DEL there takes away one of its two bytes, so the returned text can hold half a character that the asterisks do not reveal. Cursor movement, BS and DEL should treat a full-width character as one unit in masked fields too, and a masked field should show plain blanks where BS erased one. DEL on a full-width character cut by the field's end should also remove both bytes, masked or not.

The cursor keys, BS and DEL all need to know how many columns the character beside the cursor takes. At present they get this from the screen: they look at `text_cell(...).half` and count two columns when the cell is marked `lead`, or not `single`. In a plain field that works, because the cells hold the same characters as `buffer`. In a masked field each non-blank column shows an asterisk, so the cells there are all `single` and the answer is always one column.

The buffer still holds the real Shift-JIS bytes, so the screen and the text disagree. Take a masked field of 8 columns in which the user types one full-width character with the bytes 0x82 0xA0. The cursor then stands at `column + 2`. On BS the cell to its left is an asterisk, so the present code moves back one column and writes one blank at index 1. The buffer now starts with 0x82 0x20, which is a lead byte without its trail byte. The connection menu and the condition sets both pass a mask argument to `read_key`, so a damaged value there would probably be stored or used without the user noticing.

DEL fails in a similar way. With `a` followed by the same character, ← from behind the text moves one column and lands on index 2, inside the character. DEL takes `w` as 1 and removes only 0xA0, which leaves `a` and 0x82. In insert mode a letter typed at that position would go between the two bytes.

I want the widths to come from `buffer`, because that is the text being edited and it is right whether or not the field is masked. `sjis_char_len` gives the width of the character that starts at an index, which is what → and DEL need. ← and BS need the width of the character before the cursor, so I add a small lambda, `width_before`, that calls `sjis_char_start` on the column to the left and counts from that start. In the BS example the column to the left is index 1 and its character starts at index 0, so the width is 2. The cursor returns to `column` and both bytes are blanked. In the DEL example ← goes to index 1, `w` is 2, and only `a` remains.

Two other ways are possible. Refusing full-width characters in masked fields would take away input that is accepted today. Marking the asterisks as lead and trail cells would make the screen model claim pairs that are not there. Reading the buffer needs neither, and it leaves no special case for `mask` in the width logic.

BS needs one more adjustment. Today it writes a full-width blank over a full-width character, and the screen gets plain spaces when the field is masked. Once BS recognises the pair in a masked field, that full-width blank would go into `buffer`, and its two non-space bytes would probably come back as asterisks at the next redraw. So a masked field gets two half-width blanks in the buffer as well, and the same string can go to the screen. A plain field keeps the full-width blank.

The entry position has the same dependency, since a kept cursor column may fall on the second half of a character. I move that check below `at`, so that it can use the buffer, and limit it to `cursor < column + length`. A cursor just behind the field then stays there, which matters for an 80-column field, where `at` would clamp the index to 79. There is also a small gain in plain fields. If the text is longer than the field and a full-width character straddles its end, the last column shows a blank, and DEL there removes only the lead byte and pulls the trail byte into view. With the buffer's width both bytes go.

A test should type a full-width character into a masked field, press BS then RET, and expect an empty text. Another should type `a` and a full-width character, press ←, DEL and RET, and expect `a`. A third should erase a full-width character with BS, type a letter before that position, and check that no asterisks appear where the character was. The same sequences in a plain field should give the results they give today. Malformed text, with a lead byte before a byte that is no valid trail, may be counted differently from the screen, because `sjis_char_len` looks only at the lead byte; I accept that.

@@ -75,7 +75,6 @@
   if (length > 0) cursor = std::min(cursor, column + length);
   key_name.clear();
   std::string buffer = fit_width(field_text, kBufferWidth);
-  if (length > 0 && text_cell(s, row, cursor).half == CellHalf::trail) cursor = std::max(1, cursor - 1);
 
   // A cursor behind a full field reports the field's last column: the
   // column kept for the next line is one that can be typed on.
@@ -84,6 +83,17 @@
   };
   // Index into the buffer of the screen column `c`.
   auto at = [&](int c) { return static_cast<size_t>(std::clamp(c - column, 0, kBufferWidth - 1)); };
+  // Character widths are read from the buffer, not from the screen: a masked
+  // field shows a full-width character as two asterisks, and its cells do not
+  // tell that they belong together.
+  // The width of the character that ends just left of the screen column `c`.
+  auto width_before = [&](int c) {
+    const size_t last = at(c - 1);
+    return static_cast<int>(last - sjis_char_start(buffer, last)) + 1;
+  };
+  // A cursor on the second half of a full-width character goes to its first
+  // half; one just behind the field stays there.
+  if (cursor < column + length) cursor = column + static_cast<int>(sjis_char_start(buffer, at(cursor)));
 
   bool done = false;
   while (!done) {
@@ -103,16 +113,12 @@
       switch (code) {
         case keys::kLeft:
           key_name = "K";
-          if (cursor > column + 1) {
-            cursor -= text_cell(s, row, cursor - 1).half != CellHalf::single ? 2 : 1;
-          } else {
-            cursor = column;
-          }
+          if (cursor > column) cursor -= width_before(cursor);
           break;
         case keys::kRight:
           key_name = "M";
           moved_right = true;
-          if (cursor <= column + length) cursor += text_cell(s, row, cursor).half == CellHalf::lead ? 2 : 1;
+          if (cursor <= column + length) cursor += static_cast<int>(sjis_char_len(buffer, at(cursor)));
           break;
         case keys::kIns:
           ctx.insert_mode = !ctx.insert_mode;
@@ -120,7 +126,7 @@
         case keys::kDel:
           if (length > 0) {
             size_t i = at(cursor);
-            size_t w = text_cell(s, row, cursor).half == CellHalf::lead ? 2 : 1;
+            size_t w = sjis_char_len(buffer, i);
             // The text behind the character moves left; the last columns keep what they held.
             for (size_t j = i; j + w < buffer.size(); ++j) buffer[j] = buffer[j + w];
             show_cursor(s, false);
@@ -155,16 +161,15 @@
     } else if (key.size() == 1 && first == 8) {
       key_name = "BS";
       if (cursor > column) {
-        std::string blank = " ";
-        if (cursor - column >= 2 && text_cell(s, row, cursor - 1).half != CellHalf::single) {
-          cursor -= 2;
-          blank = SJ("　");
-        } else {
-          cursor -= 1;
-        }
+        const int width = width_before(cursor);
+        cursor -= width;
+        // A masked field takes half-width blanks: the bytes of a full-width
+        // one would show as asterisks at the next redraw.
+        std::string blank(static_cast<size_t>(width), ' ');
+        if (width == 2 && !mask) blank = SJ("　");
         size_t i = at(cursor);
         for (size_t j = 0; j < blank.size() && i + j < buffer.size(); ++j) buffer[i + j] = blank[j];
-        text_write(s, row, cursor, mask ? std::string(blank.size(), ' ') : blank, colour);
+        text_write(s, row, cursor, blank, colour);
       }
     } else if (length > 0 && kind == FieldKind::quoted && key == "\"") {
       // Stored, the mark would end the quoted field early; the writer would
